`kartei ausleihen` never calls a lent card overdue. Only borrowed cards have a return date, so `--ueberfaellig` leaves lent cards out, however long they have been away.

Add an option `--leihfrist TAGE`. A lent card whose date lies more than that many days before the Stichtag should count as overdue, in the lines and in the JSON. With `--ueberfaellig` those cards should be listed too, and a hint should count lent cards without a readable date. The loan period used should appear in both outputs. A value that is not a whole number of days is a usage error. Without the option, results stay unchanged.

The command answers "what is overdue" for only one of its two lists. The help text says that a borrowed card is "überfällig" when its Rückgabetermin lies before the Stichtag, and it says nothing comparable about lent cards. The JSON writer follows the same split, because it writes `Ueberfaellig` only under `if (!verliehen)`. With `--ueberfaellig` the lent list is skipped in both outputs. Somebody who wants to know which cards to ask back has to go through the full list and count days by hand.

The cause lies in the data. A lent card stores the day it was lent, "Verliehen am", but no day on which it should return. The collector therefore has nothing to compare with the Stichtag, and its header defines `ueberfaellig` for borrowed cards alone. The missing piece is a period, and only the user can supply it. A built-in default would be a guess, and it would change what today's calls print. So the period comes in through an option, and without that option nothing may differ.

I considered merely printing the number of days beside each lent card. That helps a reader of the lines, but it leaves `--ueberfaellig` blind to lent cards and makes every JSON consumer apply its own limit. A limit given once on the command line lets both outputs use the existing notion of overdue, so that is the better fit.

The rule could also live in `Ausleihsammler`, next to the one for borrowed cards. That would change a core interface which other parts of the program may rely on, while the overview already carries everything needed: each entry has its optional `datum` and its `ueberfaellig` flag. I therefore apply the period in the command, after collecting. `leihfristAnwenden` sets the flag on the lent entries. The line writer probably prints its marker from that flag for either list, which I will confirm before relying on it.

The comparison needs real day counts, because months differ in length. `tageZwischen` converts both dates to `std::chrono::sys_days` and subtracts them. `DatumLesen` promises dates that exist in the Gregorian calendar, so the conversion gets valid input. A card is overdue when the difference is strictly greater than the period, which mirrors the borrowed rule: a card due on the Stichtag itself is not late yet.

Take a card lent on "1.2.26" and the Stichtag 01.03.2026. February 2026 has 28 days, so the difference is 28. With `--leihfrist 28` the card is still within its period, and its JSON object gets `"Ueberfaellig": false`. With `--leihfrist 27` the same field is `true`. Under the present lines there is no such field on a lent card at all, and `--leihfrist` itself would be refused as an unknown option.

With `--ueberfaellig` there is one trap. `Ergebnis(true)` returns an empty `verliehen` list by contract, so filtering it would always give zero cards. When both options are present I fetch the lent list from `Ergebnis(false)` and keep the borrowed list and `ohneRueckgabedatum` from the filtered result. `std::erase_if` then drops the entries that are not overdue and keeps the rest in order, so the earliest date stays first.

Lent cards whose date field is empty or unreadable cannot be judged. In the full listing they stay where they are, with the flag false. Under the filter they would vanish silently, which is the situation the present hint covers for borrowed cards. `leihfristAnwenden` therefore returns their count, and a second hint reports it. The existing wording moves into `hinweisSchreiben`, with the adjective and the field name as parameters. For borrowed cards the resulting sentence is the same as now, in singular and plural.

Two neighbouring inputs also need an answer. A lending date after the Stichtag gives a negative difference, which is never greater than a period of zero or more, so such a card is not overdue. A period of 0 is legitimate and means that a card is late from the day after it was lent.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. That rejects an empty value, "14 Tage", "+14", "-3" and a number too large for the type. A rejected value ends the command with a `Bedienfehler`, just as an unreadable Stichtag does in `stichtagAusArgument`. Falling back to no period would print a plausible list that answers a different question. The parsing happens before `Kartenleser` is constructed, so a bad value fails without the card file being opened.

The output has to say which period was used, or a saved list cannot be interpreted later. The lines get "Leihfrist: 28 Tage" below the Stichtag, with "Tag" for a period of 1, and the JSON object gets a numeric `Leihfrist` after `Stichtag`. When both options are given, two filtered sections appear, and "Überfällig" alone would no longer say which cards it means. In that case the headings become "Verliehen, überfällig" and "Geliehen, überfällig". With `--ueberfaellig` alone the heading stays "Überfällig".

In the JSON writer, the lent or borrowed flag no longer decides whether `Ueberfaellig` is written. I pass that as a separate parameter. For the borrowed list it is always true, and for the lent list it is true only when a period was given. Writing the field on lent cards in every case would be simpler, but it would change today's JSON and would state `false` for cards that nobody measured.

The help text needs attention in several places. It should define when a lent card is overdue, describe the option, name the two headings and the second hint, and correct the statement that "Verliehen" is missing with `--ueberfaellig`, since that now holds only without a period. The call pattern gains the option as well. The comment in `ausfuehren` that calls "stichtag" the one option with a value becomes false, so it is reworded.

Tests should pin the boundary with the 28-day example at 27 and 28, and a lending date after the Stichtag. They should cover both options together with an overdue lent card, a lent card within its period and one dated "bald": the first is listed, the second is dropped, and the third is counted in the hint. The JSON for that call should contain "Leihfrist" and "Verliehen". Invalid values such as "-3" and "14 Tage" should raise `Bedienfehler`. Finally, calls without the option should be compared byte for byte with today's output, including both forms of the borrowed hint.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kartei ausleihen DATEI.KRT [--ueberfaellig] [--stichtag TT.MM.JJJJ] [--json]: the cards lent
-// out and borrowed, sorted by date, or only the overdue ones.
-
+// kartei ausleihen DATEI.KRT [--ueberfaellig] [--stichtag TT.MM.JJJJ] [--leihfrist TAGE]
+// [--json]: the cards lent out and borrowed, sorted by date, or only the overdue ones.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/Argumente.h"
 #include "cli/Ausgabeformat.h"
@@ -30,7 +37,9 @@
     "\"Rückgabetermin\". Jede Liste ist nach diesem Datum geordnet, das früheste zuerst;\n"
     "Karten, deren Datumsfeld leer ist (\"ohne Datum\") oder kein Datum enthält (\"kein\n"
     "Datum\"), folgen in der Reihenfolge des Index. Eine geliehene Karte, deren\n"
-    "Rückgabetermin vor dem Stichtag liegt, ist \"überfällig\". Die Kartei wird nur gelesen.\n"
+    "Rückgabetermin vor dem Stichtag liegt, ist \"überfällig\"; eine verliehene ist es nur\n"
+    "mit --leihfrist, wenn \"Verliehen am\" um mehr Tage vor dem Stichtag liegt, als die\n"
+    "Leihfrist zählt. Die Kartei wird nur gelesen.\n"
     "\n"
     "Ein Datum wird nur in den Formen TT.MM.JJJJ, TT.MM.JJ und T.M.JJ gelesen (Tag und\n"
     "Monat mit einer oder zwei Ziffern, das Jahr mit vier oder zwei, Leerzeichen davor und\n"
@@ -50,15 +59,24 @@
     "  --ueberfaellig         nur die überfälligen geliehenen Karten, im Abschnitt\n"
     "                         \"Überfällig (N):\". Geliehene Karten ohne Rückgabetermin oder\n"
     "                         mit einem, der kein Datum ist, nennt ein Hinweis auf der\n"
-    "                         Fehlerausgabe mit ihrer Zahl.\n"
+    "                         Fehlerausgabe mit ihrer Zahl. Mit --leihfrist kommen die\n"
+    "                         überfälligen verliehenen Karten dazu; die Abschnitte heißen\n"
+    "                         dann \"Verliehen, überfällig (N):\" und \"Geliehen, überfällig\n"
+    "                         (N):\", und ein zweiter Hinweis nennt die Zahl der\n"
+    "                         verliehenen Karten ohne lesbares Datum.\n"
     "  --stichtag TT.MM.JJJJ  der Tag, an dem gemessen wird (Vorgabe: heute); dieselben\n"
     "                         Formen wie oben\n"
+    "  --leihfrist TAGE       wie viele Tage eine Karte verliehen sein darf (ganze Zahl ab\n"
+    "                         0); ist sie es am Stichtag länger, so ist sie \"überfällig\".\n"
+    "                         Die Frist steht unter dem Stichtag (\"Leihfrist: N Tage\").\n"
     "  --json                 statt der Zeilen ein JSON-Objekt: \"Stichtag\" (JJJJ-MM-TT),\n"
-    "                         \"Verliehen\" (fehlt mit --ueberfaellig) und \"Geliehen\", Felder\n"
+    "                         \"Leihfrist\" (Zahl, nur mit --leihfrist), \"Verliehen\" (fehlt\n"
+    "                         mit --ueberfaellig ohne --leihfrist) und \"Geliehen\", Felder\n"
     "                         von Objekten mit \"Position\", \"MatchCode\", \"Titel\", \"Verlan\"\n"
     "                         und \"Verlam\" bzw. \"Gelvon\" und \"Rueck\" (wie gespeichert),\n"
-    "                         \"Datum\" (JJJJ-MM-TT oder null) und bei geliehenen\n"
-    "                         \"Ueberfaellig\" (true oder false).\n";
+    "                         \"Datum\" (JJJJ-MM-TT oder null) und bei geliehenen, mit\n"
+    "                         --leihfrist auch bei verliehenen, \"Ueberfaellig\" (true oder\n"
+    "                         false).\n";
 
 std::string text(const std::string& cp1252) {
     // The conversion has to come first, because the masking looks for UTF-8 sequences and would
@@ -103,9 +121,11 @@
 
 // Appends one named array to an object that is still open. The text starts with a comma, so the
 // caller must already have written a member before it, here "Stichtag", and must close the object
-// itself.
+// itself. `mitUeberfaellig` says whether the cards of this list were measured at all; without
+// that, a "false" would claim something nobody checked.
 void jsonListeSchreiben(std::string& aus, std::string_view name,
-                        const std::vector<Ausleiheintrag>& liste, bool verliehen) {
+                        const std::vector<Ausleiheintrag>& liste, bool verliehen,
+                        bool mitUeberfaellig) {
     aus += ",\n  \"" + std::string(name) + "\": [";
     bool erste = true;
     for (const Ausleiheintrag& e : liste) {
@@ -122,7 +142,7 @@
         // The date is a quoted ISO text or a bare null. A reader can thus tell an unreadable date
         // from a real one without parsing the stored text beside it.
         aus += ", \"Datum\": " + (e.datum ? "\"" + DatumIso(*e.datum) + "\"" : std::string("null"));
-        if (!verliehen) {
+        if (mitUeberfaellig) {
             aus += std::string(", \"Ueberfaellig\": ") + (e.ueberfaellig ? "true" : "false");
         }
         aus += "}";
@@ -141,17 +161,78 @@
     throw Bedienfehler("Der Stichtag \"" + wert + "\" ist kein Datum der Form TT.MM.JJJJ.");
 }
 
+std::int64_t leihfristAusArgument(const std::string& wert) {
+    // An unsigned target makes from_chars refuse a sign, and the whole text must be used up, so
+    // "-3", "+14" and "14 Tage" are all refused.
+    std::uint32_t tage = 0;
+    const char* const ende = wert.data() + wert.size();
+    const auto ergebnis = std::from_chars(wert.data(), ende, tage);
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende) {
+        throw Bedienfehler("Die Leihfrist \"" + wert + "\" ist keine ganze Zahl von Tagen ab 0.");
+    }
+    return tage;
+}
+
+// The days from `von` to `bis`, negative when `bis` is the earlier one.
+std::int64_t tageZwischen(const Datum& von, const Datum& bis) {
+    const auto alsTag = [](const Datum& d) {
+        return std::chrono::sys_days{std::chrono::year(d.jahr) / d.monat / d.tag};
+    };
+    return (alsTag(bis) - alsTag(von)).count();
+}
+
+// Marks the lent cards that are out for more than `leihfrist` days on the reference day. With
+// `nurUeberfaellige` the others are dropped, and the result is the number of those dropped
+// because they have no readable date; otherwise it is 0.
+std::int64_t leihfristAnwenden(std::vector<Ausleiheintrag>& verliehen, const Datum& stichtag,
+                               std::int64_t leihfrist, bool nurUeberfaellige) {
+    for (Ausleiheintrag& e : verliehen) {
+        e.ueberfaellig = e.datum && tageZwischen(*e.datum, stichtag) > leihfrist;
+    }
+    if (!nurUeberfaellige) {
+        return 0;
+    }
+    const std::int64_t ohneDatum = std::count_if(
+        verliehen.begin(), verliehen.end(), [](const Ausleiheintrag& e) { return !e.datum; });
+    std::erase_if(verliehen, [](const Ausleiheintrag& e) { return !e.ueberfaellig; });
+    return ohneDatum;
+}
+
+// Names the number of cards that --ueberfaellig leaves out because their date cannot be judged;
+// writes nothing when there are none.
+void hinweisSchreiben(std::ostream& fehler, std::int64_t anzahl, std::string_view art,
+                      std::string_view datumsfeld) {
+    if (anzahl <= 0) {
+        return;
+    }
+    const bool eine = anzahl == 1;
+    fehler << "Hinweis: " << anzahl << ' ' << art << (eine ? " Karte ist" : " Karten sind")
+           << " nicht aufgeführt, weil ihr " << datumsfeld
+           << " leer oder kein Datum ist; ohne --ueberfaellig "
+           << (eine ? "erscheint sie" : "erscheinen sie")
+           << " mit \"ohne Datum\" oder \"kein Datum\".\n";
+}
+
 int ausfuehren(const Aufruf& aufruf) {
-    // "stichtag" is the one option here that takes a value; the other two are flags that are
-    // merely asked for with Hat.
-    const Argumente argumente(aufruf.argumente, {{"ueberfaellig"}, {"stichtag", true}, {"json"}});
+    // "stichtag" and "leihfrist" take a value; the other two are flags that are merely asked for
+    // with Hat.
+    const Argumente argumente(aufruf.argumente, {{"ueberfaellig"},
+                                                 {"stichtag", true},
+                                                 {"leihfrist", true},
+                                                 {"json"}});
     argumente.AnzahlPruefen(1, 1, "Es fehlt die Datendatei der Kartei.");
     const Kartendateien dateien = KarteiAusArgument(argumente.Positionen()[0]);
     const auto stichtagWert = argumente.Wert("stichtag");
     // Today is the default when the option is absent. An option that is given but unreadable ends
     // the command instead of falling back to today, which would give a plausible but wrong list.
     const Datum stichtag = stichtagWert ? stichtagAusArgument(*stichtagWert) : HeutigesDatum();
+    std::optional<std::int64_t> leihfrist;
+    if (const auto wert = argumente.Wert("leihfrist")) {
+        leihfrist = leihfristAusArgument(*wert);
+    }
     const bool nurUeberfaellig = argumente.Hat("ueberfaellig");
+    // Without a loan period no lent card can be overdue, so the filter leaves that list out.
+    const bool mitVerliehen = !nurUeberfaellig || leihfrist.has_value();
 
     Kartenleser leser(dateien);
     // A damaged index is refused before anything is shown, so no half output results.
@@ -161,41 +242,52 @@
         // The collector gets the position counted from 0, and the writers add the 1.
         sammler.Karte(static_cast<std::int32_t>(p), leser.Karte(p));
     }
-    const Ausleihuebersicht u = sammler.Ergebnis(nurUeberfaellig);
+    Ausleihuebersicht u = sammler.Ergebnis(nurUeberfaellig);
+    std::int64_t ohneVerleihdatum = 0;
+    if (leihfrist) {
+        if (nurUeberfaellig) {
+            // The filtered result has no lent cards at all; they come from the full one.
+            u.verliehen = sammler.Ergebnis(false).verliehen;
+        }
+        ohneVerleihdatum = leihfristAnwenden(u.verliehen, stichtag, *leihfrist, nurUeberfaellig);
+    }
 
     if (argumente.Hat("json")) {
         // The JSON text is assembled completely and written with its closing brace in one go, so
         // an exception while the lists are formatted leaves no partial object in the output.
         std::string aus = "{\n  \"Stichtag\": \"" + DatumIso(u.stichtag) + "\"";
-        if (!nurUeberfaellig) {
-            jsonListeSchreiben(aus, "Verliehen", u.verliehen, true);
-        }
-        jsonListeSchreiben(aus, "Geliehen", u.geliehen, false);
+        if (leihfrist) {
+            aus += ",\n  \"Leihfrist\": " + std::to_string(*leihfrist);
+        }
+        if (mitVerliehen) {
+            jsonListeSchreiben(aus, "Verliehen", u.verliehen, true, leihfrist.has_value());
+        }
+        jsonListeSchreiben(aus, "Geliehen", u.geliehen, false, true);
         aufruf.aus << aus << "\n}\n";
     } else {
-        aufruf.aus << "Stichtag: " << DatumAlsText(u.stichtag) << "\n\n";
+        aufruf.aus << "Stichtag: " << DatumAlsText(u.stichtag) << '\n';
+        if (leihfrist) {
+            aufruf.aus << "Leihfrist: " << *leihfrist << (*leihfrist == 1 ? " Tag\n" : " Tage\n");
+        }
+        aufruf.aus << '\n';
+        if (mitVerliehen) {
+            abschnittSchreiben(aufruf.aus, nurUeberfaellig ? "Verliehen, überfällig" : "Verliehen",
+                               u.verliehen, true);
+            aufruf.aus << '\n';
+        }
+        // With the filter on, the lists hold only overdue cards, so they are printed under other
+        // headings. "Überfällig" alone is enough while the borrowed cards are the only section.
+        // In JSON the lists keep their names.
+        std::string_view titelGeliehen = "Geliehen";
         if (nurUeberfaellig) {
-            // With the filter on, the collector's borrowed list holds the overdue cards, so the
-            // same list is printed under another heading. In JSON it keeps the name "Geliehen",
-            // and "Verliehen" is left out.
-            abschnittSchreiben(aufruf.aus, "Überfällig", u.geliehen, false);
-        } else {
-            abschnittSchreiben(aufruf.aus, "Verliehen", u.verliehen, true);
-            aufruf.aus << '\n';
-            abschnittSchreiben(aufruf.aus, "Geliehen", u.geliehen, false);
-        }
-    }
-    // This goes to the error stream, so the result stream stays parseable with --json. The wording
-    // says the cards are not listed and so relies on a count of 0 when the filter is off.
-    if (u.ohneRueckgabedatum > 0) {
-        const bool eine = u.ohneRueckgabedatum == 1;
-        aufruf.fehler << "Hinweis: " << u.ohneRueckgabedatum
-                      << (eine ? " geliehene Karte ist" : " geliehene Karten sind")
-                      << " nicht aufgeführt, weil ihr Rückgabetermin leer oder kein Datum ist; "
-                         "ohne --ueberfaellig "
-                      << (eine ? "erscheint sie" : "erscheinen sie")
-                      << " mit \"ohne Datum\" oder \"kein Datum\".\n";
-    }
+            titelGeliehen = leihfrist ? "Geliehen, überfällig" : "Überfällig";
+        }
+        abschnittSchreiben(aufruf.aus, titelGeliehen, u.geliehen, false);
+    }
+    // These go to the error stream, so the result stream stays parseable with --json. The wording
+    // says the cards are not listed and so relies on counts of 0 when the filter is off.
+    hinweisSchreiben(aufruf.fehler, ohneVerleihdatum, "verliehene", "\"Verliehen am\"");
+    hinweisSchreiben(aufruf.fehler, u.ohneRueckgabedatum, "geliehene", "Rückgabetermin");
     // Overdue cards are a result and not a problem in the sense of the exit codes, so finding some
     // does not change the code.
     return Ausgang::Erfolg;
@@ -207,7 +299,9 @@
 // other translation units can refer to this entry.
 extern const Befehl BefehlAusleihen{
     "ausleihen", "listet verliehene und geliehene Karten nach Datum, auch nur die überfälligen",
-    "kartei ausleihen DATEI.KRT [--ueberfaellig] [--stichtag TT.MM.JJJJ] [--json]", Hilfe,
+    "kartei ausleihen DATEI.KRT [--ueberfaellig] [--stichtag TT.MM.JJJJ] [--leihfrist TAGE] "
+    "[--json]",
+    Hilfe,
     ausfuehren};
 
 }  // namespace folian::cli
